The Fold tests barely check where a character or a line ends. Every line and byte sequence they pass is a whole `std::string`, so a decoder or search that ran past the given end would meet a terminating NUL and could still pass. Please extend the tests so that reading beyond the end shows up as a failure in decoding, word folding and search. They should also pin valid UTF-8 across its whole range, the assigned Windows-1252 bytes, and the lead bytes at the UTF-8 length boundaries. All existing checks must stay, and the library must not change.

The functions under test take explicit ranges. `DecodeChar` gets `p` and `e`, `ContainsFoldedChars` gets `b` and `e`, and `FoldWord` takes a `std::string_view`. None of these promises a NUL after the last byte, and a line taken from a larger list buffer probably has the next line right behind it. The end pointer is therefore part of the contract, and the tests should be able to tell when it is ignored.

Today they mostly cannot. The decoding loop passes `c.bytes.data()` and `c.bytes.data() + c.bytes.size()`, and the `contains` helper does the same with `line`. In both cases the byte at the end pointer is the terminating NUL of a `std::string`. NUL is never a UTF-8 continuation byte, so it stops a faulty decoder just as a correct bounds check would.

The case marked "cut short" shows this well. Its bytes are the single byte C3, and it expects `U'Ã'` with length 1. Suppose a decoder reads the second byte without comparing against `e`. Under the present loop it sees 00, rejects the sequence, falls back to Windows-1252 and returns `U'Ã'` with length 1. The case passes although the decoder has read outside its range.

The remedy is to place bytes behind the range that would complete the character. I append three 80 bytes to each case in a buffer, but still pass an end computed from `c.bytes.size()`. The same faulty decoder now sees C3 80, which is valid UTF-8 for `U'À'`, and returns length 2, so both expectations fail. A correct decoder still gives `U'Ã'` and 1. Three bytes are enough, because the longest UTF-8 character has four.

This does not change what the existing cases expect. The range handed to `DecodeChar` holds exactly the same bytes as before, and only the memory after it differs. I prefer this to a separate test with its own buffers, because every row in the table, old or new, then gets the stricter treatment without extra fields in `Case`.

The table itself also needs more rows. Near the cut-short row there is one overlong form, C0 80, but an implementation may handle each sequence length in its own branch. I add E2 82 and F0 9F 98 as cut sequences, C3 and E2 82 followed by a parenthesis as sequences with a wrong byte, and E0 80 80 and F0 80 80 80 as longer overlong forms. The header says that bytes which do not form a valid UTF-8 character are read as Windows-1252, so each of these yields its first byte's character with length 1.

For the search, the natural trailing bytes are the word itself. `contains` can build `line + word` and pass only the part that holds the line. For the line "é" and the word "éé", the present helper leaves a NUL after the two bytes of the line. With the new buffer, two more "é" characters follow, so a search that ignores the end finds the word and the expected `false` fails. A correct search sees one character and returns `false`.

That row joins the word table together with two positive ones. "éééè.txt" searched for "ÉÉÈ" requires the search to resume after a false start, since the first two characters match and the third does not. "nové" searched for "VÉ" places the match right up against the end, which guards against the opposite mistake of stopping one character early.

Some range checks do not fit the helper, because it always passes a complete line from its first byte. A separate test uses "café crème" directly, where "café" takes five bytes. With an end at offset 5 the word is found. With an end at offset 4 the character é is cut, so "café" must not match, but "cafÃ" must, because the lone C3 is read as Windows-1252. The test also starts one byte into the line, starts after the first word, and passes an empty range.

`FoldWord` deserves direct expectations as well, since the word table only sees its result through the search. An error made in the same way on both sides could cancel out there. I compare its result with folded text: "café" in either encoding gives `U"CAFÉ"`, and a word mixing both encodings of é gives `U"ÉÉ"`. A view that ends inside é gives `U"CAFÃ"`, and that view has the A9 byte lying just behind it. This is the one place that needs `std::string_view` by name, so I include its header.

Valid input can be checked completely instead of by sample. The `utf8` helper already encodes any code point, so a loop from 1 to 0x10FFFF that skips the surrogates can require each character to come back with its full length. I use `ASSERT_EQ` in this loop, because a broken branch would otherwise print a failure for a huge number of characters. The work per character is small, so the cost should be acceptable for a unit test.

Lengths change at known code points, so I keep those in one array: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. One test cuts each of their encodings at every inner position and expects the first byte alone. The real continuation bytes remain in memory after the cut. All these first bytes are 0xC2 or higher, where Windows-1252 has the same values as Unicode, so the expected character is simply the byte value.

The single-byte reading gets a table too. From 0xA0 upwards the byte value is the code point, but 0x80 to 0x9F follow no rule and a slip in one entry is easy to make. I list the assigned characters and skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns nothing to those five, and the header does not say what the decoder returns for them, so an expectation there would be invented.

Finally, the lead-byte test runs over the blocks below 0x530 and from 0x1E00 to 0x1EFF, plus three single characters. The same boundary array extends it to the points where the first byte changes form, such as DF for 0x7FF, E0 for 0x800 and F4 for 0x10FFFF. If `LeadBytesOf` picked the wrong length there, the search would probably skip the right positions. All expectations rest on the documented contract, so nothing in the library has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/fold.h"
 
@@ -30,8 +31,13 @@
     return s;
 }
 
+// The first and last characters of each multi-byte UTF-8 length, and those around the surrogates.
+const char32_t kEdgeChars[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
 bool contains(const std::string& line, const std::string& word) {
-    return ContainsFoldedChars(line.data(), line.data() + line.size(), FoldWord(word));
+    // The word itself follows the line, so that a search past the end can find it.
+    const std::string buffer = line + word;
+    return ContainsFoldedChars(buffer.data(), buffer.data() + line.size(), FoldWord(word));
 }
 
 } // namespace
@@ -71,16 +77,75 @@
         {"\x8A", U'Š', 1},
         {"\x9F", U'Ÿ', 1},
         {"\xC3", U'Ã', 1},              // cut short
+        {"\xE2\x82", U'â', 1},
+        {"\xF0\x9F\x98", U'ð', 1},
+        {"\xC3(", U'Ã', 1},             // not a continuation byte
+        {"\xE2\x82(", U'â', 1},
         {"\xC0\x80", U'À', 1},          // overlong
+        {"\xE0\x80\x80", U'à', 1},
+        {"\xF0\x80\x80\x80", U'ð', 1},
         {"\xED\xA0\x80", U'í', 1},      // a surrogate
         {"\xF4\x90\x80\x80", U'ô', 1},  // beyond U+10FFFF
         {"\xE9\xA9\xAC", U'马', 3},     // a Chinese character, not é
     };
     for (const Case& c : cases) {
         char32_t got = 0;
-        EXPECT_EQ(DecodeChar(c.bytes.data(), c.bytes.data() + c.bytes.size(), got), c.length) << c.bytes;
+        // Continuation bytes follow, so that reading past the end completes a cut character.
+        const std::string buffer = c.bytes + "\x80\x80\x80";
+        EXPECT_EQ(DecodeChar(buffer.data(), buffer.data() + c.bytes.size(), got), c.length) << c.bytes;
         EXPECT_EQ(got, c.c) << c.bytes;
     }
+}
+
+TEST(Fold, EveryCharacterDecodesFromItsUtf8) {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // past the surrogates
+        const std::string bytes = utf8(c);
+        char32_t got = 0;
+        ASSERT_EQ(DecodeChar(bytes.data(), bytes.data() + bytes.size(), got), bytes.size()) << std::hex << uint32_t(c);
+        ASSERT_EQ(got, c) << std::hex << uint32_t(c);
+    }
+}
+
+TEST(Fold, CutCharactersAreReadAsSingleBytes) {
+    for (char32_t c : kEdgeChars) {
+        const std::string bytes = utf8(c);
+        const char32_t first = static_cast<unsigned char>(bytes[0]);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            char32_t got = 0;
+            EXPECT_EQ(DecodeChar(bytes.data(), bytes.data() + cut, got), 1u) << std::hex << uint32_t(c) << " / " << cut;
+            EXPECT_EQ(got, first) << std::hex << uint32_t(c) << " / " << cut;
+        }
+    }
+}
+
+TEST(Fold, SingleBytesAreWindows1252) {
+    // The bytes 0x80 to 0x9F; 0 where Windows-1252 assigns no character.
+    const char32_t table[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char32_t expected = b < 0xA0 ? table[b - 0x80] : char32_t(b);
+        if (expected == 0) continue;
+        const char byte = char(b);
+        char32_t got = 0;
+        EXPECT_EQ(DecodeChar(&byte, &byte + 1, got), 1u) << std::hex << b;
+        EXPECT_EQ(got, expected) << std::hex << b;
+    }
+}
+
+TEST(Fold, WordsFoldToCapitals) {
+    const std::pair<std::string_view, std::u32string> cases[] = {
+        {"café", U"CAFÉ"},
+        {"caf\xE9", U"CAFÉ"},
+        {"\xE9" "é", U"ÉÉ"},                                      // both encodings in one word
+        {"ώς", U"ΏΣ"},
+        {std::string_view("caf\xC3\xA9").substr(0, 4), U"CAFÃ"},  // the view ends inside é
+    };
+    for (const auto& [word, folded] : cases) EXPECT_EQ(FoldWord(word), folded) << word;
 }
 
 TEST(Fold, WordsMatchInAnyCaseAndEitherEncoding) {
@@ -105,8 +170,24 @@
         {"cafe.txt", "café", false},
         {"ıi", "II", false},                     // dotless i stays apart
         {"éa", "\xA9", false},                   // never inside a character
+        {"éééè.txt", "ÉÉÈ", true},               // after a false start
+        {"nové", "VÉ", true},                    // up to the end of the line
+        {"é", "éé", false},                      // the line ends first
     };
     for (const Case& c : cases) EXPECT_EQ(contains(c.line, c.word), c.found) << c.line << " / " << c.word;
+}
+
+TEST(Fold, SearchKeepsToItsRange) {
+    const std::string line = "café crème";
+    const std::u32string word = FoldWord("café");
+    const char* b = line.data();
+    const char* e = b + line.size();
+    EXPECT_TRUE(ContainsFoldedChars(b, b + 5, word));
+    EXPECT_FALSE(ContainsFoldedChars(b, b + 4, word));  // é is cut: its first byte reads as Ã
+    EXPECT_TRUE(ContainsFoldedChars(b, b + 4, FoldWord("cafÃ")));
+    EXPECT_FALSE(ContainsFoldedChars(b + 1, e, word));
+    EXPECT_TRUE(ContainsFoldedChars(b + 5, e, FoldWord("CRÈME")));
+    EXPECT_FALSE(ContainsFoldedChars(b, b, word));
 }
 
 TEST(Fold, LeadBytesCoverEveryFormOfACharacter) {
@@ -124,6 +205,7 @@
     for (char32_t c = 1; c < 0x530; ++c) check(utf8(c), c);
     for (char32_t c = 0x1E00; c < 0x1F00; ++c) check(utf8(c), c);
     for (char32_t c : {U'€', U'中', U'\U0001F600'}) check(utf8(c), c);
+    for (char32_t c : kEdgeChars) check(utf8(c), c);
     for (int b = 0x80; b < 0x100; ++b) {
         std::string s(1, char(b));
         char32_t c = 0;
